When a node's children are replaced, the new child widgets are made while the old ones are still mounted. On a screen near its node bound, a replacement that would fit loses children: the first one refused and every child after it stay undrawn. Reordering is also wasteful, because moving the first child to the end repositions every other child's widget.

Replacing a node's children should count only what remains mounted of them, and a reorder should move as few child widgets as possible. Matching by id, duplicate ids, drawing order and the mount statistics must otherwise stay as they are.

I start from what reconcileChildren does today. It groups the old views by id in a map of vectors, then walks the new children. A child whose old view has the same type is updated, and any other child gets a new widget from makeChild. Only after that walk does it unparent the old views that no child claimed. A last loop puts the widgets into child order.

The trouble with the first part is the sequence of steps. RenderContext bounds a screen with maxNodes and counts its views in mountedNodes, and makeChild returns null when a child may not be mounted. While the new children are being made, the old unclaimed views still have their widgets, so they still take up room under that bound. The check therefore sees the old and the new children together, although only the new ones are meant to remain.

A small example shows the effect. Take a context with maxNodes at 4, a root and its children 1, 2 and 3, so the bound is exactly reached. The next tree has children 4, 5 and 6 instead. Child 4 has no old view, makeChild refuses it, and the loop breaks with next still empty. Then the three old views are unparented. The root ends up with no children at all, although the new tree has exactly four nodes. Nothing mounts them again until another update reaches this node.

The second weakness is the ordering loop. It compares each view's previous sibling with the view that should precede it, and moves the view when they differ. For widgets 1, 2, 3, 4 and the new order 2, 3, 4, 1, view 2 has 1 in front of it and is moved to the start. View 3 then has 1 in front of it and is moved, and so is view 4. That makes three moves where moving view 1 behind view 4 would be enough. With n children, the same change costs n - 1 calls of gtk_widget_insert_after.

I fix the sequence by splitting the function into steps: match every new child with an old view, release what is not kept, update or make the children in child order, then arrange them. The simpler alternative is to skip the bound check during a reconcile, or to raise maxNodes by the number of old children. Both would weaken a limit that exists to contain a hostile tree, and the second would need bookkeeping in RenderContext. Releasing first needs neither, and the bound keeps its meaning.

The matching moves into a helper, matchById, which returns the old index for each new child. It first walks the common start, where old and new ids agree position by position, and builds a map only if both lists have something left after that. For an update that changes one child's fields and keeps the order, no map is needed, whereas today each distinct id gets its own vector. For the remainder, the map holds the first unclaimed index of each id, and a flat array links it to the next view with the same id.

Duplicate ids need care, because today the first child with an id takes the first old view with it, the second child the second view, and so on. The common start respects that rule: over an identical stretch of ids, the nth occurrence on one side is the nth on the other. I fill the chains from the back so that the map ends up pointing at the earliest view. I deliberately do not match a common end in the same way, since with duplicates on both sides it could pair different views than today.

A view whose id matches but whose type differs is also released up front. Its recreated count is still raised when the mount loop reaches that child, just before makeChild is called, and this keeps the numbers in MountStats exact when the bound stops the loop. Today a matched view behind the refused child is counted as removed, whatever its type. The loop after mounting does the same from next.size() + 1 onwards, and unparents those that were still kept. Index next.size() itself is the refused child, which never has a kept view.

Releasing early raises the question of what children_ holds in the meantime. If it kept the old pointers, it would contain destroyed views while kept children are being updated and new ones mounted. I therefore take the vector out with std::exchange, and children_ stays empty until the final assignment. A modifier hook that looked at the parent's children during this time would find none rather than a dangling pointer. I know of no hook that does so, but that still has to be checked.

For the order, every view has a known place among its siblings. A kept view is at its old index, and a new one was appended by gtk_widget_set_parent behind all old ones, so old.size() + i serves for it. The largest set of views that can stay where they are is a longest increasing subsequence of those places. longestRising finds it in O(n log n), and returns at once when the places are already sorted. Every view outside that set is inserted behind its predecessor.

For the order 2, 3, 4, 1 the places are 1, 2, 3, 0. The run 1, 2, 3 stays, and only view 1 moves, behind view 4: one call instead of three. A mixed case works too. From 1, 2, 3 to 3, 1, 9, view 2 is released and 9 is appended, which gives the places 2, 0, 5. The run 0, 5 stays and view 3 goes to the front.

I keep the existing ordering loop after the new pass instead of replacing it. It also guarantees that each view directly follows the one before it, even if some other widget has been put among the parent's children. Without such a widget its comparison always succeeds and it moves nothing, so it costs one sibling check per child. That way the final order is the one today's loop produces, by construction.

With the bound example, the new sequence unparents views 1, 2 and 3 before anything is made. That should bring the count down to the root alone, provided nobody else holds a reference that delays the views' destruction. Children 4, 5 and 6 then fit, with created at 3 and removed at 3. One limit remains: kept children are still updated in child order, so a subtree that grows is handled before a later sibling's subtree that shrinks. The guarantee concerns the children of one node.

Tests should pin down the replacement at an exactly full bound, with all new children present and the stats as above. They should also cover a tree that really exceeds the bound, where the children after the refused one are gone and counted as removed. Duplicate ids in a changed order should keep the same view objects by occurrence, and a type change should still count as recreated. For reordering, walking the siblings of the parent after a rotation, a reversal and an insertion in the middle should give child order each time, with the content widget still below the children.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "console_log.h"
 #include "click_handlers.h"
@@ -305,38 +309,125 @@
     gtk_widget_queue_resize(widget_);
 }
 
+namespace {
+
+// In place of an index: there is none.
+constexpr std::size_t kNoView = std::numeric_limits<std::size_t>::max();
+
+// For each new child the index of the old view with its id, or kNoView. Of
+// views that share an id, the first goes to the first child with that id,
+// the second to the second, and so on.
+std::vector<std::size_t> matchById(const std::vector<NodeView *> &views, const NodeList &nodes)
+{
+    std::vector<std::size_t> matches(nodes.size(), kNoView);
+    // Most updates keep the order: the common start needs no map.
+    std::size_t start = 0;
+    while (start < views.size() && start < nodes.size() && views[start]->id() == nodes[start]->id) {
+        matches[start] = start;
+        ++start;
+    }
+    if (start == views.size() || start == nodes.size()) {
+        return matches;
+    }
+    // The first view left for each id, and behind each view the next one
+    // with the same id; filled from the back, so that the first comes first.
+    std::unordered_map<uint32_t, std::size_t> first;
+    std::vector<std::size_t> following(views.size(), kNoView);
+    for (std::size_t i = views.size(); i > start; --i) {
+        auto [it, added] = first.try_emplace(views[i - 1]->id(), i - 1);
+        if (!added) {
+            following[i - 1] = std::exchange(it->second, i - 1);
+        }
+    }
+    for (std::size_t i = start; i < nodes.size(); ++i) {
+        auto it = first.find(nodes[i]->id);
+        if (it != first.end() && it->second != kNoView) {
+            matches[i] = it->second;
+            it->second = following[matches[i]];
+        }
+    }
+    return matches;
+}
+
+// Marks a longest increasing subsequence of 'places' (all different): the
+// most views that can stay where they are while the others move.
+std::vector<bool> longestRising(const std::vector<std::size_t> &places)
+{
+    if (std::is_sorted(places.begin(), places.end())) {
+        return std::vector<bool>(places.size(), true);
+    }
+    // tails[n] is the index of the smallest place that ends a rising
+    // subsequence of n + 1 places; before[i] the index that precedes i in its.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> before(places.size(), kNoView);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), places[i],
+                                         [&places](std::size_t tail, std::size_t place) { return places[tail] < place; });
+        if (at != tails.begin()) {
+            before[i] = *(at - 1);
+        }
+        if (at == tails.end()) {
+            tails.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    std::vector<bool> rising(places.size(), false);
+    for (std::size_t i = tails.back(); i != kNoView; i = before[i]) {
+        rising[i] = true;
+    }
+    return rising;
+}
+
+} // namespace
+
 void NodeView::reconcileChildren(MountStats &stats)
 {
     if (hasRenderer_ && !host_) {
         return;
     }
     GtkWidget *parent = host_ ? host_ : widget_;
-    // Old views by id, in order; a duplicate id takes them by position.
-    std::unordered_map<uint32_t, std::vector<NodeView *>> byId;
-    for (NodeView *c : children_) {
-        byId[c->id()].push_back(c);
-    }
-    std::unordered_map<uint32_t, size_t> taken;
+    const NodeList &nodes = node_->children();
+    // children_ stays empty meanwhile, so it never holds a view that is gone.
+    std::vector<NodeView *> old = std::exchange(children_, {});
+    const std::vector<std::size_t> matches = matchById(old, nodes);
+    // Views that are not kept go before any new one is made: the bound on
+    // mounted nodes must not count old and new children together.
+    std::vector<NodeView *> kept(nodes.size(), nullptr);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (matches[i] == kNoView) {
+            continue;
+        }
+        NodeView *&view = old[matches[i]];
+        if (view->node_->type == nodes[i]->type) {
+            kept[i] = view;
+        } else {
+            gtk_widget_unparent(view->widget_);
+        }
+        view = nullptr;
+    }
+    for (NodeView *v : old) {
+        if (v) {
+            ++stats.removed;
+            gtk_widget_unparent(v->widget_);
+        }
+    }
     std::vector<NodeView *> next;
-    next.reserve(node_->children().size());
-    for (const NodePtr &child : node_->children()) {
-        NodeView *kept = nullptr;
-        if (auto it = byId.find(child->id); it != byId.end()) {
-            size_t &n = taken[child->id];
-            if (n < it->second.size()) {
-                kept = it->second[n];
-                it->second[n] = nullptr;
-                ++n;
-            }
-        }
-        if (kept && kept->node_->type == child->type) {
-            kept->update(child, stats);
-            next.push_back(kept);
+    next.reserve(nodes.size());
+    // Where each of them stands among its siblings: a kept view by its old
+    // index, a new one behind all the old ones.
+    std::vector<std::size_t> places;
+    places.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const NodePtr &child = nodes[i];
+        if (NodeView *view = kept[i]) {
+            view->update(child, stats);
+            next.push_back(view);
+            places.push_back(matches[i]);
             continue;
         }
-        if (kept) {
-            ++stats.recreated;
-            gtk_widget_unparent(kept->widget_);
+        if (matches[i] != kNoView) {
+            ++stats.recreated; // its old view had another type
         }
         GtkWidget *w = makeChild(child, stats);
         if (!w) {
@@ -344,17 +435,33 @@
         }
         gtk_widget_set_parent(w, parent);
         next.push_back(nodeViewOf(w));
-    }
-    for (auto &[id, views] : byId) {
-        for (NodeView *v : views) {
-            if (v) {
-                ++stats.removed;
-                gtk_widget_unparent(v->widget_);
-            }
-        }
-    }
-    // Drawing order follows child order.
-    GtkWidget *previous = host_ ? nullptr : contentWidget_;
+        places.push_back(old.size() + i);
+    }
+    // Behind a child that a bound refused nothing is drawn: the views kept
+    // for later children go too.
+    for (std::size_t i = next.size() + 1; i < nodes.size(); ++i) {
+        if (matches[i] != kNoView) {
+            ++stats.removed;
+        }
+        if (kept[i]) {
+            gtk_widget_unparent(kept[i]->widget_);
+        }
+    }
+    // Drawing order follows child order, with the fewest moves: the most
+    // views that are in order already stay, the others go behind the view
+    // before them.
+    GtkWidget *const below = host_ ? nullptr : contentWidget_;
+    GtkWidget *previous = below;
+    const std::vector<bool> stays = longestRising(places);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (!stays[i]) {
+            gtk_widget_insert_after(next[i]->widget_, parent, previous);
+        }
+        previous = next[i]->widget_;
+    }
+    // Each directly behind the one before it, should another widget of the
+    // parent stand between them.
+    previous = below;
     for (NodeView *v : next) {
         if (gtk_widget_get_prev_sibling(v->widget_) != previous) {
             gtk_widget_insert_after(v->widget_, parent, previous);
